When the hook hangs free and its height lies so far out that bit position plus hook height no longer fits the 32-bit reference ZWGG, the reference stops at the end of its range. As soon as the string is back on the hook, the next sample computes the bit from that reference and the bit leaps by hundreds or thousands of metres, although nothing has moved. The bit should stay where it was when the load comes on, and should then move by what the hook moves. Readings whose reference lies inside the 32-bit range must not change.

GETZTWZ has two regimes. While the hook is loaded, it takes the bit position as ZWGG minus the hook height in counts. While the hook moves alone, it calls reanchor, which sets ZWGG to the hook height plus ZTWZ. That sum goes through trunc32, which saturates at the 32-bit limits instead of wrapping. Saturating is well defined, but it breaks the property that makes ZWGG useful: subtracting the same hook height again no longer gives ZTWZ.

Take ZTWZ at 300000000, which is 3000 m, and a free hook whose count the table turns into 20000 m. The sum is 2300000000, so ZWGG is stored as 2147483647. If the hook is then loaded without moving, the present line computes 2147483647 minus 2000000000, which is 147483647. The bit jumps from 3000 m to about 1475 m. At the other end, with the hook at -30000 m, ZWGG stops at -2147483648 and moved comes out as 852516352. That is above kMaxUnits, so the bit is held at the 6000 m limit. The sampling cycle takes the hole depth from GETJS right after GETZTWZ, so the false depth probably ends up in the hole depth as well.

Such heights are not real hook positions. They need a calibration table with very few counts per metre, or a counter that has run far away. The entry checks already refuse a typed position whose reference would not fit, and the header gives exactly this jump as the reason. A sample has no operator to refuse, so GETZTWZ has to cope with the case itself.

The obvious alternative is a 64-bit or floating-point ZWGG, but that field belongs to the shared State, and other code may rely on its type. What GETZTWZ needs is already there: LSTHHH and ZTWZ describe the previous sample completely. When the reference is unusable, the bit is the last ZTWZ plus the difference between the hook heights at LSTHHH and at HHH. In the first example that gives 300000000 for a hook at rest, and 301000000 once the hook has come down 10 m.

I recognise the unusable state from ZWGG itself standing at either 32-bit limit. Recomputing the sum from LSTHHH and ZTWZ and testing whether it fits looks equivalent, but it is not. A loaded hook can travel so far that ZTWZ saturates while ZWGG is still good, and the recomputed sum could then condemn a reference that would bring the bit back correctly. A sum that happens to equal a limit exactly also takes the new path, which is harmless because both formulas agree there to within a count.

I do not want the relative formula for every sample. Each sample that moves the hook truncates once, so it can lose up to one count of 0.00001 m, and over a long run those losses add up. The fixed reference does not accumulate them, so it stays in charge whenever it is usable. I group the relative formula so that the two heights are subtracted first. A resting hook then contributes exactly zero, and the bit does not creep.

While the reference is lost, it should also be re-anchored after each sample, even under load. Usually it lands on the same limit again. If the table has been corrected in the meantime and the sum fits, the ordinary path resumes at the next sample. The check against kMaxUnits stays behind both formulas, so a bit that would go deeper is still held at the limit.

A test should sample a free hook at both far heights, set kHookLoaded without changing HHH, and expect ZTWZ to be unchanged. It should then move the hook by a few metres and expect the bit to move by the same distance, within a count per sample. A case with an ordinary table should pin that the counts remain those of ZWGG minus the hook height. One limit remains: if the bit position itself runs past the low end of 32 bits while the reference is lost, the distance beyond that end is not recovered.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "acquisition/hook_height.h"
 #include "shared/truncate.h"
@@ -24,6 +25,25 @@
 
 int32_t restored(int32_t units) { return units > DepthTracker::kMaxUnits || units < 0 ? 0 : units; }
 
+// Whether the reference ZWGG stands at an end of its 32 bits: the sum of
+// bit position and hook height did not fit (or only just did), so that the
+// reference less the hook height no longer gives the bit.
+bool reference_lost(int32_t ZWGG) {
+  return ZWGG == std::numeric_limits<int32_t>::max() || ZWGG == std::numeric_limits<int32_t>::min();
+}
+
+// The bit on the loaded hook: the reference less the hook height.
+int32_t bit_from_reference(const State& st) { return trunc32(st.ZWGG - GETGG(st, st.HHH) * kUnitsPerMetre); }
+
+// The bit on the loaded hook while the reference is lost: its last position
+// moved by what the hook moved since. A hook at rest leaves it exactly in
+// place; a sample that moves it truncates, which may cost a count.
+int32_t bit_from_last_position(const State& st) {
+  const double last = GETGG(st, st.LSTHHH) * kUnitsPerMetre;
+  const double now = GETGG(st, st.HHH) * kUnitsPerMetre;
+  return trunc32(st.ZTWZ + (last - now));
+}
+
 }  // namespace
 
 uint8_t DepthTracker::encode_status(uint8_t ZT) { return static_cast<uint8_t>(kStatusMark | (ZT & kStatusBits)); }
@@ -37,9 +57,10 @@
 
 float DepthTracker::GETZTWZ() {
   const bool loaded = st_.ZT & zt::kHookLoaded;
+  const bool lost = reference_lost(st_.ZWGG);
   bool held = false;
   if (loaded) {
-    const int32_t moved = trunc32(st_.ZWGG - GETGG(st_, st_.HHH) * kUnitsPerMetre);
+    const int32_t moved = lost ? bit_from_last_position(st_) : bit_from_reference(st_);
     held = moved > kMaxUnits;
     st_.ZTWZ = held ? kMaxUnits : moved;
   }
@@ -47,8 +68,10 @@
   cmos_.savecmos(cmos_map::kHHH, st_.HHH);
   st_.LSTHHH = st_.HHH;
   // The bit stays where it is while the hook moves alone, and at the limit
-  // it cannot pass; in both cases the reference follows the hook.
-  if (!loaded || held) reanchor();
+  // it cannot pass; in both cases the reference follows the hook. A lost
+  // reference is taken afresh at every sample, so that it serves again as
+  // soon as the sum fits its 32 bits.
+  if (!loaded || held || lost) reanchor();
   return depth_metres(st_.ZTWZ);
 }
 
